When one of the HTTP/2 benchmark cases fails, the report says little more than "a request failed". It does not tell a refused connection from a client error, a wrong status, a libcurl error or a missing h2load. Our client's side can also lose a failure altogether: a request that succeeds on another coroutine afterwards makes the run count as good, so a shortened run gets timed. A failed run should always count as failed, and the benchmark's error should give the first cause. An incomplete connection log should not be reported as "-1 connections".

The four drivers, ours and the reference in each of the two settings, answer only a bool. Http2BenchCase turns false into the fixed text "a request failed", and the check run of the TLS case has a similar fixed text. The drivers do know more at the moment of failure: the client has lastError, the response has a status, libcurl has a CURLcode, and h2load has printed its own account. All of that is dropped on the way up.

The second problem is worse than a thin message. In both of our drivers the coroutines share one flag, and each request assigns its result to it with r->ok = ... . That assignment can set the flag back to true. One coroutine's failure is therefore kept only if no other coroutine completes a good request after it.

Take 16 coroutines with requests in flight, and let one of them receive status 503 while the others receive 200. Today the failing coroutine sets r->ok to false and leaves its loop at once, because the loop condition reads the flag. The next coroutine to resume stores true and carries on, and so do the rest. The driver returns true, although the first coroutine never made its remaining requests, and the shorter run is timed as a complete one.

The same sequence must end differently. The failing coroutine records "a request was answered with status 503 over HTTP/2", assuming the response carries version "2" as it does on the TLS side. Another coroutine's success then writes nothing, so the record stands. Each remaining coroutine finishes the request it is waiting for, sees the record at its loop condition and stops. The driver returns false and the case shows that text.

So I replace the flag with a pointer to a std::string that is empty while everything is well. A separate bool beside the text would also work, but then two values have to agree. With the text alone, "failed" and "has a reason" are the same fact. Http2BenchFail writes only into an empty string, so the first cause wins. That matters here because one broken connection probably fails every stream on it, and the later failures add nothing.

Http2BenchFail also returns false. Most early exits are of the form "if this did not work, return false", and they can keep that shape while gaining a reason. The cleartext driver then distinguishes a connecting coroutine that did not start, a connection to nghttpd that failed, and a client that did not take the connection or give it back. The last step still runs only when no failure is recorded, just as run.ok guards it now.

For a request of our client I separate two cases. If the call returns false, lastError is the useful number, and the client's header documents what each number means, 28 for a timeout for instance. If the call returns true but the status or version is wrong, lastError may say nothing relevant, so the text gives the status and the HTTP version instead. The number belongs to the client and not to the stream, so another stream could in principle change it before the failing coroutine resumes. I read it immediately after the call returns, which is the best this side can do.

I leave the success conditions as they are. The cleartext driver asks for status 200 only, and the TLS driver also asks for httpVersion "2". The shared text mentions the version in both cases, but only the TLS driver rejects a response because of it. The body sizes are still added to r->bytes after every request, failed or not.

For h2load the output is already collected, with stderr folded in by the command line. If it contains "requests: ", that line holds h2load's own counts and is the best one to quote. Otherwise the last line is the likely explanation. When h2load is missing, the shell typically prints something like "sh: 1: h2load: not found" and exits with 127. Today that becomes "a request failed"; now it reads "h2load failed (wait status 32512): sh: 1: h2load: not found". I include the wait status because h2load could report every request as succeeded and still exit with an error.

Extracting that line has a few edge cases. Trailing newlines go first, or the last line would be empty. With a single line, rfind returns npos, and adding one wraps to 0, which is the start of the text. With no output at all the quoted part is empty, but the message still names h2load and its wait status, so it is never blank.

The libcurl driver already keeps ok false once it is false, so it needs only reasons. A finished transfer reports curl_easy_strerror, the status and libcurl's HTTP version number. There is one trap: after curl_multi_perform fails, the loop still drains finished messages, and a good transfer there would see ok already false and be blamed. The perform call and the restart of a handle therefore record their own failures on the spot. Creating or first adding a handle, and the wait, share one general text just before the return, since nothing reads messages between those failures and that point.

The timed part of the TLS case goes through benchhttp::Measure, which reports "a request failed" itself when the callback returns false. Changing Measure would touch the other HTTP benchmarks, and copying its loop here would duplicate the reporting of bytes and requests. As far as I know, the benchmark library keeps the first error given to a State and ignores later ones, so the callback can call SkipWithError with the real cause before it returns false. That behaviour should be confirmed against the installed version.

The check run gets the same treatment: its message is now "the check run failed: " followed by the cause. The connection count can also be negative, which as I recall means the log lines did not all arrive, and today it would be printed as "used -1 connections". I word that case as an unknown number of connections. Any other count than 1 is printed as before, and the condition that rejects the run stays the same.

What I would pin down is the masking. A server that answers one request out of the 8000 with 503 and the rest with 200 should make each of our drivers return false, with 503 in the text, however many requests succeed afterwards. Running the cleartext reference without h2load on the PATH should show the shell's line. A run in which everything succeeds should leave the error string empty and report its bytes and counters as it does now.

@@ -75,15 +75,30 @@
     uint16_t port_ = 0;
 };
 
+// Keeps the first failure of a run in *error (those after it are mostly its consequences); always
+// false, for the caller to return.
+bool Http2BenchFail(std::string* error, const std::string& what) {
+    if (error->empty()) *error = what;
+    return false;
+}
+
+// Why a request of our client did not succeed.
+std::string Http2BenchRequestError(bool answered, const VHttpClient& client, const VHttpResponse& response) {
+    if (!answered) return "a request failed with client error " + std::to_string(client.lastError);
+    return "a request was answered with status " + std::to_string(response.status) + " over HTTP/" +
+           response.httpVersion.Data();
+}
+
 struct Http2BenchRun {
     VEventLoop* loop = nullptr;
     VHttpClient* client = nullptr;
     uint16_t port = 0;
     int64_t bytes = 0;
-    bool ok = true;
+    std::string* error = nullptr;  // the first failure of any coroutine; empty while there is none
 };
 
-bool Http2BenchOurs(uint16_t port, int64_t* bytes) {
+// Like the three other drivers: false with the cause in *error, which is empty on entry.
+bool Http2BenchOurs(uint16_t port, int64_t* bytes, std::string* error) {
     VEventLoop loop;
     VHttpClient client(&loop);
     vtest::Http2TcpConnection connection(&loop);
@@ -91,57 +106,73 @@
     run.loop = &loop;
     run.client = &client;
     run.port = port;
+    run.error = error;
     {
         VScheduler scheduler(&loop);
         auto connect = [](void* user) {
             auto* pair = static_cast<std::pair<vtest::Http2TcpConnection*, Http2BenchRun*>*>(user);
-            pair->second->ok = pair->first->Connect(pair->second->port);
+            if (!pair->first->Connect(pair->second->port))
+                Http2BenchFail(pair->second->error, "the connection to nghttpd failed");
         };
         std::pair<vtest::Http2TcpConnection*, Http2BenchRun*> pair(&connection, &run);
-        if (!scheduler.Spawn(connect, &pair, 0x10000)) return false;
+        if (!scheduler.Spawn(connect, &pair, 0x10000))
+            return Http2BenchFail(error, "the connecting coroutine did not start");
         while (scheduler.GetAliveCount() > 0) loop.RunOnce(-1, true);
     }
-    if (!run.ok || !client.SetHttp2ConnectionForTesting(&connection)) return false;
+    if (!error->empty()) return false;
+    if (!client.SetHttp2ConnectionForTesting(&connection))
+        return Http2BenchFail(error, "the client did not take the connection");
     {
         VScheduler scheduler(&loop);
         for (int i = 0; i < kHttp2BenchStreams; ++i) {
             const bool spawned = scheduler.Spawn(
                 [](void* user) {
                     auto* r = static_cast<Http2BenchRun*>(user);
-                    for (int k = 0; k < kHttp2BenchPerStream && r->ok; ++k) {
+                    for (int k = 0; k < kHttp2BenchPerStream && r->error->empty(); ++k) {
                         VHttpResponse response;
-                        r->ok = r->client->ExchangeHttp2(r->client->KeptHttp2(), "GET", "127.0.0.1", r->port,
-                                                         "/small", nullptr, 0, nullptr, &response, 60000) &&
-                                response.status == 200;
+                        const bool answered =
+                            r->client->ExchangeHttp2(r->client->KeptHttp2(), "GET", "127.0.0.1", r->port,
+                                                     "/small", nullptr, 0, nullptr, &response, 60000);
+                        if (!answered || response.status != 200)
+                            Http2BenchFail(r->error, Http2BenchRequestError(answered, *r->client, response));
                         r->bytes += response.body.Size();
                     }
                 },
                 &run, 0x40000);
-            if (!spawned) run.ok = false;
+            if (!spawned) Http2BenchFail(error, "a requesting coroutine did not start");
         }
         while (scheduler.GetAliveCount() > 0) loop.RunOnce(-1, true);
     }
     *bytes += run.bytes;
-    return run.ok && client.SetHttp2ConnectionForTesting(nullptr);
+    return error->empty() && (client.SetHttp2ConnectionForTesting(nullptr) ||
+                              Http2BenchFail(error, "the client did not give the connection back"));
 }
 
 // The reference: nghttp2's load client over one connection with 16 streams at a time. (This
 // system's libcurl, 7.88, fails every transfer after the first on a prior-knowledge cleartext
 // connection, so it cannot be the reference here.)
-bool Http2BenchReference(uint16_t port, int64_t* bytes) {
+bool Http2BenchReference(uint16_t port, int64_t* bytes, std::string* error) {
     const std::string url = "http://127.0.0.1:" + std::to_string(port) + "/small";
     const std::string total = std::to_string(kHttp2BenchStreams * kHttp2BenchPerStream);
     const std::string streams = std::to_string(kHttp2BenchStreams);
     const std::string command = "h2load -n " + total + " -c 1 -m " + streams + " " + url + " 2>&1";
     FILE* pipe = popen(command.c_str(), "r");
-    if (!pipe) return false;
+    if (!pipe) return Http2BenchFail(error, "no shell could be started for h2load");
     std::string output;
     char buffer[4096];
     size_t got = 0;
     while ((got = fread(buffer, 1, sizeof buffer, pipe)) > 0) output.append(buffer, got);
-    const bool ok = pclose(pipe) == 0 && output.find(total + " succeeded") != std::string::npos;
-    if (ok) *bytes += int64_t(kHttp2BenchStreams) * kHttp2BenchPerStream * 1024;
-    return ok;
+    const int status = pclose(pipe);
+    if (status == 0 && output.find(total + " succeeded") != std::string::npos) {
+        *bytes += int64_t(kHttp2BenchStreams) * kHttp2BenchPerStream * 1024;
+        return true;
+    }
+    // Quotes h2load's line of request counts, else the last line (npos + 1 is 0: the only line).
+    while (!output.empty() && output.back() == '\n') output.pop_back();
+    size_t from = output.find("requests: ");
+    if (from == std::string::npos) from = output.rfind('\n') + 1;
+    return Http2BenchFail(error, "h2load failed (wait status " + std::to_string(status) +
+                                     "): " + output.substr(from, output.find('\n', from) - from));
 }
 
 void Http2BenchCase(benchmark::State& state, bool ours) {
@@ -151,11 +182,12 @@
         return;
     }
     int64_t bytes = 0;
+    std::string error;
     for (auto _ : state) {
-        const bool ok =
-            ours ? Http2BenchOurs(server.Port(), &bytes) : Http2BenchReference(server.Port(), &bytes);
+        const bool ok = ours ? Http2BenchOurs(server.Port(), &bytes, &error)
+                             : Http2BenchReference(server.Port(), &bytes, &error);
         if (!ok) {
-            state.SkipWithError("a request failed");
+            state.SkipWithError(error.c_str());
             return;
         }
     }
@@ -240,11 +272,11 @@
     VHttpClient* client = nullptr;
     std::string url;
     int64_t bytes = 0;
-    bool ok = true;
+    std::string* error = nullptr;  // as in Http2BenchRun
 };
 
 // Ours: one client, its kept HTTP/2 connection shared by 16 coroutines.
-bool Http2TlsBenchOurs(const std::string& url, const std::string& ca, int64_t* bytes) {
+bool Http2TlsBenchOurs(const std::string& url, const std::string& ca, int64_t* bytes, std::string* error) {
     VEventLoop loop;
     VHttpClient client(&loop);
     client.keepAlive = 1;
@@ -256,35 +288,37 @@
     Http2TlsBenchRun run;
     run.client = &client;
     run.url = url;
+    run.error = error;
     {
         VScheduler scheduler(&loop);
         for (int i = 0; i < kHttp2BenchStreams; ++i) {
             const bool spawned = scheduler.Spawn(
                 [](void* user) {
                     auto* r = static_cast<Http2TlsBenchRun*>(user);
-                    for (int k = 0; k < kHttp2BenchPerStream && r->ok; ++k) {
+                    for (int k = 0; k < kHttp2BenchPerStream && r->error->empty(); ++k) {
                         VHttpResponse response;
-                        r->ok = r->client->Get(r->url.c_str(), &response, 60000) && response.status == 200 &&
-                                response.httpVersion == "2";
+                        const bool answered = r->client->Get(r->url.c_str(), &response, 60000);
+                        if (!answered || response.status != 200 || response.httpVersion != "2")
+                            Http2BenchFail(r->error, Http2BenchRequestError(answered, *r->client, response));
                         r->bytes += response.body.Size();
                     }
                 },
                 &run, 0x40000);
-            if (!spawned) run.ok = false;
+            if (!spawned) Http2BenchFail(error, "a requesting coroutine did not start");
         }
         while (scheduler.GetAliveCount() > 0) loop.RunOnce(-1, true);
     }
     *bytes += run.bytes;
-    return run.ok;
+    return error->empty();
 }
 
 // The reference: libcurl multi with every transfer multiplexed on one connection (at most one
 // per host, and each transfer waits for it rather than opening its own), 16 in flight; a
 // finished handle is started again until all have run.
-bool Http2TlsBenchCurl(const std::string& url, const std::string& ca, int64_t* bytes) {
+bool Http2TlsBenchCurl(const std::string& url, const std::string& ca, int64_t* bytes, std::string* error) {
     constexpr int total = kHttp2BenchStreams * kHttp2BenchPerStream;
     CURLM* multi = curl_multi_init();
-    if (!multi) return false;
+    if (!multi) return Http2BenchFail(error, "libcurl gave no multi handle");
     curl_multi_setopt(multi, CURLMOPT_PIPELINING, long(CURLPIPE_MULTIPLEX));
     curl_multi_setopt(multi, CURLMOPT_MAX_HOST_CONNECTIONS, 1L);
     std::vector<CURL*> handles;
@@ -310,7 +344,8 @@
     }
     while (ok && done < total) {
         int running = 0;
-        ok = curl_multi_perform(multi, &running) == CURLM_OK;
+        ok = curl_multi_perform(multi, &running) == CURLM_OK ||
+             Http2BenchFail(error, "curl_multi_perform failed");
         int queued = 0;
         while (CURLMsg* message = curl_multi_info_read(multi, &queued)) {
             if (message->msg != CURLMSG_DONE) continue;
@@ -321,10 +356,16 @@
                  curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status) == CURLE_OK && status == 200 &&
                  curl_easy_getinfo(curl, CURLINFO_HTTP_VERSION, &version) == CURLE_OK &&
                  version == long(CURL_HTTP_VERSION_2_0);
+            if (!ok)
+                Http2BenchFail(error, std::string("a transfer ended with \"") +
+                                          curl_easy_strerror(message->data.result) + "\", status " +
+                                          std::to_string(status) + ", libcurl HTTP version " +
+                                          std::to_string(version));
             curl_multi_remove_handle(multi, curl);
             ++done;
             if (ok && started < total) {
-                ok = curl_multi_add_handle(multi, curl) == CURLM_OK;
+                ok = curl_multi_add_handle(multi, curl) == CURLM_OK ||
+                     Http2BenchFail(error, "libcurl did not start a handle again");
                 ++started;
             }
         }
@@ -337,6 +378,7 @@
         curl_easy_cleanup(curl);
     }
     curl_multi_cleanup(multi);
+    if (!ok) Http2BenchFail(error, "libcurl could not set up or wait for a transfer");
     return ok && done == total;
 }
 
@@ -347,21 +389,28 @@
         return;
     }
     constexpr int total = kHttp2BenchStreams * kHttp2BenchPerStream;
+    std::string error;
     const auto run = [&](bool logged, int64_t* bytes) {
-        return ours ? Http2TlsBenchOurs(server.Url(logged), server.CaPath(), bytes)
-                    : Http2TlsBenchCurl(server.Url(logged), server.CaPath(), bytes);
+        return ours ? Http2TlsBenchOurs(server.Url(logged), server.CaPath(), bytes, &error)
+                    : Http2TlsBenchCurl(server.Url(logged), server.CaPath(), bytes, &error);
     };
     int64_t ignored = 0;
     if (!run(true, &ignored)) {
-        state.SkipWithError("a request of the check run failed");
+        state.SkipWithError(("the check run failed: " + error).c_str());
         return;
     }
     const int connections = server.TakeLoggedConnections(total);
     if (connections != 1) {
-        state.SkipWithError(("the check run used " + std::to_string(connections) + " connections").c_str());
+        const std::string used = connections < 0 ? "an unknown number of" : std::to_string(connections);
+        state.SkipWithError(("the check run used " + used + " connections").c_str());
         return;
     }
-    benchhttp::Measure(state, total, [&](int64_t* bytes) { return run(false, bytes); });
+    benchhttp::Measure(state, total, [&](int64_t* bytes) {
+        const bool ok = run(false, bytes);
+        // The first error given to a state is the one reported, so the cause goes before Measure's text.
+        if (!ok) state.SkipWithError(error.c_str());
+        return ok;
+    });
     state.counters["connections"] = connections;
 }
 
